The help window test checks how both windows look and that typing leaves their text alone, but it does not check leaving them. If Back or an ordinary close left the opener disabled, the user would be stuck in front of a dead window and this test would still pass. For both help windows and both ways out, check that the opener becomes usable again and the help window is destroyed.

The only test function of TestHelpWindow is layout(), with its table layout_data(). Its class comment describes sizes, places, a typing step and a final resize, so the test is about a window that stays open. HelpWindow promises more than that: Back, or the title bar's close box, enables the opener again and destroys the help window. That promise matters most to the user, because the opener is disabled while help is open. If it were not enabled again, the program would look frozen.

I want a separate function, closing(), rather than more steps at the end of layout(). The existing rows carry geometry and fonts, while the new question has two independent choices: which window, and which way out. Two bool columns give four rows, and each failure then names its own combination. A separate function also lets the window destroy itself, without an owner in the test that could delete it a second time. I hold it in a QPointer, which becomes null when the window is destroyed, so the test can observe the destruction safely.

The order of the setup matters. The main window's help is a child of its opener, and Qt would disable a child window that already exists when its parent is disabled. Callers are therefore meant to disable the opener first and create the help afterwards, and the test does the same. Before leaving, it checks that the opener is disabled and the help window is enabled. Without the first check, the final one could pass simply because the opener had never been disabled. I also show the opener, so that it is still an open window when the help goes away, as it would be in the program.

For the row "main window's help, Back", the test clicks cmdBack, waits until the pointer is null, and then requires opener.isEnabled() to be true. Suppose closing stopped enabling the opener: today all the layout rows would still pass, whereas this row would fail at that last check. For "map-name window's help, close", the test calls help->close(), which sends the same close event as the title bar's box. If the window were only hidden and not destroyed, the pointer would stay non-null and the wait would run out.

Destruction has to be waited for, because Qt deletes a window with WA_DeleteOnClose through the event loop, after close() has returned. QTRY_VERIFY fits, since it processes events while it waits. I leave out whether the map-name window's opener comes to the front, because activation depends on the window system and could make the test unreliable. One limit remains: if a check fails before the window closes, the parentless map-name window is leaked until the program ends, which is acceptable in a run that has already failed. The comments at the top of the file and above the class should mention the new subject as well.

@@ -1,6 +1,8 @@
 // The two help windows, built by one class: each one's size, fonts, controls
-// and their places, and a text that typing does not change.
+// and their places, a text that typing does not change, and the way back to
+// the window that opened it.
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -17,12 +19,15 @@
 // places in twips, and layout() builds the window the row names, turns those figures into pixels
 // on that window's own scale and compares them with the live widgets. Fixed properties are
 // compared before the window is shown. It is shown for the typing step and resized last, after
-// which the same places must still hold.
+// which the same places must still hold. closing() leaves each window by Back and by close(), and
+// checks that the opener can be used again.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void closing_data();
+    void closing();
 };
 
 void TestHelpWindow::layout_data() {
@@ -136,5 +141,40 @@
     QCOMPARE(cmdBack->geometry(), twips(back));
 }
 
+void TestHelpWindow::closing_data() {
+    QTest::addColumn<bool>("mapNames");  // else the main window's help
+    QTest::addColumn<bool>("byBack");    // else by close(), as the title bar's close box does
+
+    QTest::newRow("main window's help, Back") << false << true;
+    QTest::newRow("main window's help, close") << false << false;
+    QTest::newRow("map-name window's help, Back") << true << true;
+    QTest::newRow("map-name window's help, close") << true << false;
+}
+
+void TestHelpWindow::closing() {
+    QFETCH(bool, mapNames);
+    QFETCH(bool, byBack);
+
+    QWidget opener;
+    opener.show();
+    // Disabled before the help exists: afterwards it would disable a child window too.
+    opener.setEnabled(false);
+    const QPointer<HelpWindow> help =
+        mapNames ? HelpWindow::forMapNames(&opener) : HelpWindow::forMainWindow(&opener);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(!opener.isEnabled());
+    QVERIFY(help->isEnabled());
+
+    if (byBack) {
+        QTest::mouseClick(child<QPushButton>(help, "cmdBack"), Qt::LeftButton);
+    } else {
+        help->close();
+    }
+    // Qt deletes a closed window from the event loop, so its end has to be waited for.
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(opener.isEnabled());
+}
+
 SORVIND_TEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
